A ready pixmap or recorded picture whose width or height exceeds the marker size limit is cut off today: the marker shows only its left or top part, and the rest is lost without notice. Such oversized pictures should appear whole, shrunk to fit the limit with their proportions kept, and the content should report the shrunken size. Pictures within the limit must look as they do now.

The size clamp returns std::min of each edge and kMaxEdge, so it treats width and height independently. That suits a paint function given to cached or live, because it receives the content size as an argument and can lay itself out to match. The lambdas in fromPixmap and fromPicture leave that argument unnamed and draw their picture at its full size from the corner. When the clamp has reduced the box, the drawing does not follow, and whatever lies past the box is lost.

Take a pixmap of 2048 by 512 at ratio 1, with the limit at 1024. At present the content size becomes 1024 by 512, and drawPixmap at (0, 0) puts only the left half into it. With a common factor of 0.5 the content becomes 1024 by 256 and the whole pixmap is visible. A recorded picture with a bounding rectangle of 2048 by 512 at (-4, -6) loses its right half in the same way today. With the same factor it also fits, because the offset of (4, 6) is given in the picture's own units and is scaled together with the drawing.

I compute one factor from the longer edge and use it both for the size passed to cached and for painter.scale. I don't want to make the clamp itself proportional, because that would also change the box that cached and live hand to callers' paint functions, and those callers chose their width and height themselves. Shrinking the pixmap up front with a smooth scale is another option, but it would discard detail that a higher device pixel ratio could still show, and it would not help a QPicture. Scaling the painter works for both factories and keeps the source at full resolution.

If neither edge exceeds the limit, the factor is exactly 1.0. The size is then multiplied by 1.0 and the painter's scale is the identity, so ordinary pictures keep their size and their drawing. An empty picture has a longest edge of 0 and also gets 1.0, so it stays empty. Rounding could leave the longer edge a hair above the limit after the multiplication, but the existing std::min still catches that. The callers I know of use cached or live with small sizes such as 28 by 40, so they are unaffected. Anyone who passes an oversized picture to fromPixmap or fromPicture will notice that size() now reports a smaller short edge, which is intended, since the box should match what is drawn.

A test should build a 2048 by 512 pixmap with differently coloured left and right halves, expect a size of 1024 by 256, and find both colours in pixmap(1.0). A matching case for fromPicture should use a bounding rectangle that does not start at (0, 0), so that the order of scaling and offset is pinned down. A third case should check that a 64 by 64 pixmap at ratio 2 still gives 32 by 32.

@@ -30,6 +30,14 @@
     return {std::min(size.width(), kMaxEdge), std::min(size.height(), kMaxEdge)};
 }
 
+// The factor that brings a ready picture's longer edge down to kMaxEdge, or 1 if it already fits.
+// A paint function is told the clamped size and can adapt to it; a ready picture cannot, so it is
+// shrunk as a whole instead of being cut off, e.g. (2048, 512) gets 0.5 and becomes (1024, 256).
+qreal fitScale(QSizeF size) {
+    const qreal longest = std::max(size.width(), size.height());
+    return longest > kMaxEdge ? kMaxEdge / longest : 1.0;
+}
+
 }  // namespace
 
 MarkerContent::MarkerContent(Kind kind, QSizeF size, PaintFunction paint)
@@ -47,17 +55,25 @@
 std::shared_ptr<const MarkerContent> MarkerContent::fromPixmap(QPixmap pixmap) {
     // The pixmap's pixel size divided by its own ratio: a 64 by 64 pixmap at ratio 2 gives content
     // of 32 by 32.
-    const QSizeF size = pixmap.deviceIndependentSize();
-    return cached(size, [pixmap = std::move(pixmap)](QPainter& painter, const QSizeF&) {
+    const QSizeF full = pixmap.deviceIndependentSize();
+    const qreal scale = fitScale(full);
+    return cached(full * scale, [pixmap = std::move(pixmap), scale](QPainter& painter, const QSizeF&) {
+        // Scaled while painting rather than beforehand, so a higher device pixel ratio still gets
+        // the detail the pixmap has.
+        painter.scale(scale, scale);
         painter.drawPixmap(QPointF(0, 0), pixmap);
     });
 }
 
 std::shared_ptr<const MarkerContent> MarkerContent::fromPicture(QPicture picture) {
     const QRect box = picture.boundingRect();
-    return cached(box.size(), [picture = std::move(picture), box](QPainter& painter, const QSizeF&) {
+    const QSizeF full(box.size());
+    const qreal scale = fitScale(full);
+    return cached(full * scale, [picture = std::move(picture), box, scale](QPainter& painter, const QSizeF&) {
+        painter.scale(scale, scale);
         // The bounding rectangle need not start at (0, 0); drawing at its negated corner moves it
-        // there, e.g. a box at (-4, -6) is drawn from (4, 6).
+        // there, e.g. a box at (-4, -6) is drawn from (4, 6). The corner is in the picture's own
+        // units, so the scale set above applies to it too.
         painter.drawPicture(-box.topLeft(), picture);
     });
 }
